When a new file needs a numbered alias, the number is chosen by looking only at the short names already in the directory. An entry can have the long name "myrepo~1.txt" while its short name is something else, such as REPORT.TXT. A new "My Report 2024.txt" is then given MYREPO~1.TXT, so two files in one directory answer to the same name. The alias search should also pass over numbers that another entry's long name already uses, whatever its letter case. A renamed entry's own old names must not count against it, and aliases in directories without such a clash should stay as they are.

ChooseNames tries the name as its own short name first, and falls back to numbered aliases when that fails. For the fallback it builds an unordered_set called taken from the e.name of every entry except the one in slot self. It then counts n upwards from 1 until AliasName produces a stored name that the set lacks. The set holds short names and nothing else, and that is the cause of the problem: a long name that looks exactly like an alias has no influence on the search.

A long name of that shape over a different short name is an ordinary state for a directory. The code that sets a short name by hand refuses one only when ShortNameTaken says that another entry holds it, so a file called "myrepo~1.txt" can be given the short name REPORT.TXT. ChooseNames itself can also produce the state: when the short form of a valid DOS name is taken, that name is kept as the long name over a numbered alias. Images written by other systems may contain such entries too.

Take a directory with one entry whose longName is "myrepo~1.txt" and whose short name is REPORT.TXT, and create "My Report 2024.txt" in it. That name is not a valid 8.3 name, so the search runs with the basis MYREPO and TXT. Under the present lines taken holds only the stored form of REPORT.TXT, n = 1 is free, and the new file becomes MYREPO~1.TXT. A program that asks for MYREPO~1.TXT could now mean either file, and which one it gets probably depends on the order in which the entries are searched.

With the new lines the set holds the stored forms of both REPORT.TXT and MYREPO~1.TXT. The search rejects n = 1, accepts n = 2, and the new file becomes MYREPO~2.TXT. If the existing entry's long name is "Old notes.txt" instead, it contains no tilde and adds nothing to the set, so the new file gets MYREPO~1.TXT just as it does today.

The comparison has to be made in the form DOS uses, because the long name is UTF-8 in any letter case while an alias is eleven stored bytes in capitals. I convert the long name with cp437::FromUtf8, upper-case it with dos::detail::UpperName, and pass the result to StoredName. A long name with a character outside code page 437 fails the first step, and one that is no valid DOS name fails the last. Neither can equal an alias, so leaving them out is right.

ShortCandidate looks like the obvious helper, since ChooseNames already calls it for the new name. It answers a different question, though: whether a host name may serve as its own short name. For that reason it refuses letters whose capital loses the accent. DOS still folds a small a-grave to a plain A when it compares names, so a long name with that letter can clash with an alias that has the A. UpperName is the form in which names compare equal, and that is the relation I need here.

I considered extending ShortNameTaken, which would have covered the alias search and the other checks together. Its contract is about short names only, and the code that sets a short name by hand turns its answer into -EEXIST. Widening it would make that operation refuse names it accepts today, which goes beyond the aim. I leave its code alone and add a comment saying that the alias search uses a wider set, so that nobody later takes the difference for an oversight.

The first attempt in ChooseNames, where a valid DOS name becomes its own short name, also stays as it is. If another entry's long name equals the requested name, a numbered alias would not remove the clash, because the requested name would still be stored as the new entry's long name. Whether two entries may share a full name is for the caller to decide before it asks for names. A short comment there records why only short names are compared.

A rename needs the same care as before. The entry in slot self is skipped before either of its names is looked at, so its old long name does not block the alias. If "myrepo~1.txt" over REPORT.TXT is itself renamed to "My Report 2024.txt" and no other entry uses that name, it gets MYREPO~1.TXT. Counting its old long name would push it to number 2 on account of a name that is about to disappear.

Cost matters because the set is built anew each time a name needs an alias, and a directory may hold thousands of entries. Converting every long name would add several string operations per entry. Every alias contains a tilde, so a long name without one can be dismissed by a single find before any conversion. An empty longName is dismissed by the same test. The search still tries each number against a hash set, as it does now.

Collecting the names moves into its own function, because two sources now feed the set and ChooseNames reads better when it only asks for the names in use. The conversion from the eleven stored bytes to a string key would otherwise be written out three times with its reinterpret_cast, so it becomes a small helper as well. The comment at the top says that aliases are searched against short names, which would no longer be the whole truth, so it has to mention long names too.

A test should build a Directory with the entry "myrepo~1.txt" over REPORT.TXT and expect MYREPO~2.TXT for "My Report 2024.txt", with the requested name returned as the long name. The same case with the long name in capitals should give the same result. With self set to that entry's slot, the expected alias is MYREPO~1.TXT. A last case should use a long name without a tilde and expect number 1, to show that ordinary directories keep their numbering.

@@ -1,8 +1,9 @@
 /*
  * Turns host names into the two forms a FAT directory stores, and refuses those it cannot hold.
  * ChooseNames first runs LongNameUnits as a validity test, then tries the name as its own short
- * name, and last searches numbered aliases against the short names already in the directory. It
- * only picks names: writing the entries, and their checksums, is left to the caller.
+ * name, and last searches numbered aliases against the names already in the directory: its short
+ * names, and those of its long names that look like an alias themselves. It only picks names:
+ * writing the entries, and their checksums, is left to the caller.
  */
 #include "platform/fat/long_names.h"
 
@@ -39,6 +40,39 @@
     return c < 0x20 || c == 0x7F || (c < 0x80 && std::strchr("\"*/:<>?\\|", static_cast<int>(c)) != nullptr);
 }
 
+// A stored short name as a key of the set of names in use.
+std::string Key(const std::array<uint8_t, 11>& name) {
+    return std::string(reinterpret_cast<const char*>(name.data()), name.size());
+}
+
+// The stored form of a long name that could be mistaken for a numbered alias: "myrepo~1.txt"
+// answers to MYREPO~1.TXT, whatever short name its entry has. False for a long name without a
+// tilde and for one that is no valid DOS name in capitals.
+bool AliasLikeLongName(const std::string& longName, std::array<uint8_t, 11>& stored) {
+    // Every alias has a tilde and few long names do, so most of them need no conversion.
+    if (longName.find('~') == std::string::npos) return false;
+    std::string dosName;
+    if (!cp437::FromUtf8(longName, dosName)) return false;
+    // UpperName rather than ShortCandidate: DOS also takes a small letter for the capital that
+    // has lost its accent, and ShortCandidate refuses such a name.
+    return StoredName(dos::detail::UpperName(dosName), stored);
+}
+
+// The names a new alias must not repeat, as keys: the short names of dir and its long names that
+// look like an alias. The entry in slot self is left out with both of its names, because a
+// rename gives up both.
+std::unordered_set<std::string> NamesInUse(const Directory& dir, int self) {
+    std::unordered_set<std::string> taken;
+    taken.reserve(dir.entries.size() * 2);
+    for (const Entry& e : dir.entries) {
+        if (e.slot == self) continue;
+        taken.insert(Key(e.name));
+        std::array<uint8_t, 11> stored{};
+        if (AliasLikeLongName(e.longName, stored)) taken.insert(Key(stored));
+    }
+    return taken;
+}
+
 }  // namespace
 
 uint8_t ShortNameChecksum(const uint8_t* name) {
@@ -67,6 +101,8 @@
     return units.size() <= 255;
 }
 
+// Compares short names only. The alias search in ChooseNames avoids some long names as well, and
+// so uses NamesInUse instead.
 bool ShortNameTaken(const Directory& dir, const std::array<uint8_t, 11>& name, int self) {
     for (const Entry& e : dir.entries)
         if (e.slot != self && e.name == name) return true;
@@ -77,6 +113,8 @@
                  std::string& longName) {
     std::vector<uint16_t> units;
     if (!LongNameUnits(name, units)) return false;
+    // Only short names count against a name that is its own short name. Where it repeats the long
+    // name of another entry, an alias would not help: the name itself would still be there twice.
     std::string candidate;
     if (dos::detail::ShortCandidate(name, candidate) && StoredName(candidate, shortName) &&
         !ShortNameTaken(dir, shortName, self)) {
@@ -84,19 +122,16 @@
         longName = cp437::ToUtf8(candidate) == name ? "" : name;
         return true;
     }
-    // The short names of the directory at once: many names of one basis
+    // The names in use in the directory at once: many names of one basis
     // ("Scan 0001.jpg", ...) try as many numbers each.
-    std::unordered_set<std::string> taken;
-    taken.reserve(dir.entries.size() * 2);
-    for (const Entry& e : dir.entries)
-        if (e.slot != self) taken.emplace(reinterpret_cast<const char*>(e.name.data()), 11);
+    const std::unordered_set<std::string> taken = NamesInUse(dir, self);
     std::string base, ext;
     dos::detail::AliasBasis(name, base, ext);
     for (int n = 1; n < 1000000; ++n) {
         // shortName is overwritten on each try, so it has a meaning for the caller only when the
         // result is true.
         if (!StoredName(dos::detail::AliasName(base, ext, n), shortName)) return false;
-        if (!taken.count(std::string(reinterpret_cast<const char*>(shortName.data()), 11))) {
+        if (!taken.count(Key(shortName))) {
             longName = name;
             return true;
         }
